When the host asks for another move of order positions while an earlier one is still waiting for the row to end, the earlier one is lost. Two quick steps forward move the song one position, and a step back followed by a step forward lands one position ahead. Please make steps taken during the same row add up, so the song goes where the user's presses lead, including ending or wrapping past the last position. Positions that the user only passed through on the way must still count as played, so the song stops at its proper end.

`move_song` works out its target as `s.current_order` plus `step`, then writes `jump_order` and sets `jump_pending`. The sequencer does not act on that at once. A host move behaves like a position jump command and takes effect at the end of the row playing, so `current_order` probably keeps its old value until the next row is read. A second step in that window starts from the old position again and overwrites `jump_order`.

Take a song of ten positions with `current_order` at 4. A step of +1 writes 5 to `jump_order`. Another +1 before the row ends computes 4 + 1 and writes 5 again, so the second press has no effect. A -1 followed by a +1 writes 3 and then 5, although the two presses cancel out. If the second step counts from the pending target, the first pair gives 5 and then 6, and the second pair gives 3 and then 4.

The target therefore has to be remembered between steps. I could read it back from the sequencer, using `jump_order` whenever `jump_pending` is set. However, a jump command in the song probably uses the same two fields, and I want to count only what the host asked for. I also need to know when a host move has been carried out, which those fields do not tell the player. A small `SongMoves` class that holds an optional target covers both needs, and `move_song` becomes its `add` member.

The second need comes from the stop rule. The loop calls `rule.forget_played_from(*target)` as soon as a step is taken, even though a later step in the same row may change the target. Suppose the song is at position 2 and the host asks for -2 and then +1. The present code forgets everything from 0 on, and then sends the song to 3. Position 0 is no longer marked as played, so when the song wraps round to it, the rule probably lets it play again instead of ending the run.

Adding the steps up without touching that call would not cure this. The target would correctly become 1, but position 0 would still have been forgotten by the first step. So I leave the forgetting until a row has been read and do it once, with the final target, just before `next_row_ends_the_run` judges the new position. In the example only the positions from 1 on are forgotten, and 0 still counts as played. For a single step nothing should change, because the rule's next check still comes after the forgetting.

The place to clear the target is the `row_was_read` branch, since a pending jump should be carried out when the row is read. `take` returns the target and empties it there, ahead of `on_row`. A host that sets `order_step` from its `on_row` callback therefore starts afresh from the published `current_order`, as it does today. I rely on the sequencer applying the jump in the same interrupt that reads the row, which still has to be checked against the sequencer code.

The limits stay as they are, but they now apply to the accumulated position. Each step is still clamped at 0. Going past the last position still breaks out of the loop, or goes to 0 with `request.repeat`. One consequence is visible to a host: at the second to last position without `repeat`, two quick +1 steps now end the run at once, where today they lead to the last position. Steps that cancel out still leave a jump pending, to the position the song is in, so that position is entered again rather than the move being withdrawn. `stop_at_row_end` is still cleared after every accepted step.

Tests should issue two steps on separate interrupts within one row and check the position the song enters: +1 and +1 from 4 should give 6, and -1 and +1 should give 4. Another should run -2 and +1 from position 2 without `repeat` and check that the song ends without playing position 0 again. A wrap with `repeat`, where two +1 steps from the last position lead to 1, is worth pinning down too, along with a single step behaving as before.

@@ -73,21 +73,35 @@
     status.music_volume = s.music_volume;
 }
 
-// Sends the sequencer `step` order positions on, as a position jump command does, and returns
-// the position it goes to; nullopt when that would leave the song.
-std::optional<uint16_t> move_song(SoundContext& sound, int step, bool repeat) {
-    SoundState& s = sound.state;
-    int target = std::max(0, int(s.current_order) + step);
-    if (target >= int(s.song_length)) {
-        if (!repeat) return std::nullopt;
-        target = 0;
-    }
-    sound.pc.cli();
-    s.sequencer.jump_order = uint16_t(target);
-    s.sequencer.jump_pending = 1;
-    sound.pc.sti();
-    return uint16_t(target);
-}
+// The moves the host asks for. Steps taken while the same row plays add up: each one counts
+// from the position the song is already being sent to, not from the one it is still in.
+class SongMoves {
+  public:
+    // Sends the sequencer `step` order positions on, as a position jump command does.
+    // Returns false when that would leave the song.
+    bool add(SoundContext& sound, int step, bool repeat) {
+        SoundState& s = sound.state;
+        const uint16_t from = target_.value_or(s.current_order);
+        int target = std::max(0, int(from) + step);
+        if (target >= int(s.song_length)) {
+            if (!repeat) return false;
+            target = 0;
+        }
+        target_ = uint16_t(target);
+        sound.pc.cli();
+        s.sequencer.jump_order = *target_;
+        s.sequencer.jump_pending = 1;
+        sound.pc.sti();
+        return true;
+    }
+
+    // To be called once a row has been read, which carries the move out: the position the
+    // steps led to, or nullopt when there were none. The next step starts afresh.
+    std::optional<uint16_t> take() { return std::exchange(target_, std::nullopt); }
+
+  private:
+    std::optional<uint16_t> target_;
+};
 
 // The music level: the software mixer reads it at every interrupt; the UltraSound's voices
 // take it when their volume is next written, so the player writes it at once.
@@ -178,6 +192,7 @@
 
     StopRule rule(request);
     ChannelMute mute;
+    SongMoves moves;
     if (request.control) s.music_volume = request.control->music_volume;
     sound_start(sound, 0);
     publish(s, status);
@@ -200,6 +215,9 @@
         effects.after_interrupt(sound, status.interrupts);
         status.effects_requested = effects.requested();
         if (row_was_read) {
+            // Only where the steps led in the end counts as not played yet, not the positions
+            // passed through on the way.
+            if (const auto target = moves.take()) rule.forget_played_from(*target);
             if (rule.next_row_ends_the_run(s, status)) stop_at_row_end = true;
             if (request.on_row) request.on_row(status);
         }
@@ -208,9 +226,7 @@
             set_music_volume(sound, control->music_volume);
             if (control->order_step != 0) {
                 const int step = std::exchange(control->order_step, 0);
-                const std::optional<uint16_t> target = move_song(sound, step, request.repeat);
-                if (!target) break;
-                rule.forget_played_from(*target);
+                if (!moves.add(sound, step, request.repeat)) break;
                 stop_at_row_end = false;
             }
         }
